Ranges in the built-in files are read on `WeightScale::Fractions`, where a weight above 1 is a slip and not a percentage. The notation tests have no case that shows this. If that reading started to take `AKs:50` as half, a typing error in a chart would pass unnoticed. Please cover the built-in reading directly: texts it accepts, percentages it refuses with the token and its place, and the token named by the error of `parseRange`. Text written by `formatRangeText` in the round-trip tests should also be shown to read back on that scale.

The notation has two ways of reading the number after a colon. `WeightScale::Detected` serves the player's text and decides between fractions and percentages from the weights it finds. `WeightScale::Fractions` serves the built-in files and takes a weight only as a fraction, so a number above 1 is a mistake there. The header states this difference, and the tests should hold the program to it.

At present the round-trip checks stay on the first scale. `roundTrip` reads `back` with `parseRangeText`, `everyBuiltInRangeReadsTheSame` does the same with the written form of each built-in range, and `combinationsRoundTrip` calls `readRangeText(written)` without a scale, which means `Detected`. None of these three would notice if the built-in reading changed its mind about a weight.

The built-in files are good text, so reading them can show only that good text is accepted. The slot `builtInRangesKeepTheirWeights` is probably useful for exactly that, but a correct file never contains the slip that the stricter scale exists to catch. The refusal therefore needs inputs of its own.

The smallest example is `AKs:50`. The player's reading makes it `AKs=0.5`. The built-in reading must refuse it and name `AKs:50` as token 1. Under the present tests, a program that returned 0.5 from both readings would still pass. With the new `percentagesOnFractionScale` row, such a program fails at "no error".

A second example shows why the neighbours of a weight matter. In `AKs:1, AQs:50` the player's reading turns the 1 into one percent, giving `AKs=0.01` and `AQs=0.5`. On the fraction scale the 1 is a whole hand and is fine, so the fault lies in `AQs:50`, which is token 2. The row checks both results for the same text, so the contrast between the scales stands in one place.

I want that contrast in the data and not just in a comment. Each row of `percentagesOnFractionScale_data` therefore carries a `hands` column with what the player's reading gives, beside the `token` and `number` that the strict reading must report. If someone later narrows the player's reading by accident, the same row fails on its first check.

The accepted side gets its own table, `fractionScale`. It covers hands without a weight, a fraction alone, a 1 beside a smaller fraction, a very small fraction, a span, both kinds of two ranks, combinations, a suit pattern and a text with no hand. For each one I compare the class weights with a list, and then compare `parseRange` with the weights of the reading, because `parseRange` is documented as the notation on this scale.

No text in `fractionScale_data` holds a weight above 1 or a percent sign, so the detecting reading has no reason to choose percentages. Both readings must then give the same combinations. Comparing `reading.combos` without tolerance is stricter than comparing printed text, since `weighted` prints through `QString::number` and could hide a small difference.

The boundary is worth a row of its own. A weight of 1 is accepted as a whole hand, while `AKs:1.01` is refused on the fraction scale and reads as 0.0101 for the player. Together these two values fix the limit at 1 from both sides, which a row with 50 alone would not do.

Errors reach the caller of `parseRange` as `RangeParseError`, which has a token and a reason but no offset. That is why the place is checked through `readRangeText`, whose `RangeTextError` offers `offset()` and `number()`, while `badBuiltInForms` looks at the token and at the message built from token and reason. The table also includes ordinary faults such as `AKx` and a hand named twice, so the conversion is covered for more than weights.

I do not write the reason's text into the expectations. The header fixes the form "bad range token '%1': %2" but not the words for each reason, so the test asks that the reason is not empty and that the message is put together from the two parts. Pinning a guessed wording would make the test fragile without protecting anything the header promises.

When two weights are wrong, the error must name the first. In `AKs:50, AQs:25` both numbers are above 1, and the row expects `AKs:50` with number 1. This matters to the person correcting a chart, because they should be led to the earliest fault.

The writer belongs in the same picture. `formatRangeText` promises fractions and leaves out what is at weight 0, so its output should be fit for a built-in file as well as for the player's. One more check in each of the three round trips shows this. In `roundTrip` I read `back` and do so before `written` is altered by `replace`, so the text under test is exactly the one the writer returned.

I considered running the whole `acceptedForms` table on both scales, but several of its texts are percentages by design and would need a flag saying which reading accepts them. Separate tables state the rule more plainly. I also keep to weights whose treatment is beyond doubt: how a weight of 0 or a percent sign behaves on the fraction scale should be checked in the reader before a test fixes it.

@@ -1,5 +1,7 @@
 // Solver range text: every accepted form, the round trip text -> range ->
-// text -> the same range, and each bad form with its message and place.
+// text -> the same range, and each bad form with its message and place. The
+// reading of the built-in files, which takes a weight only as a fraction, has
+// cases of its own.
 
 #include "charts/ChartBook.h"
 #include "hands/RangeFile.h"
@@ -85,9 +87,15 @@
     void roundTrip();
     void everyBuiltInRangeReadsTheSame();
     void builtInRangesKeepTheirWeights();
+    void fractionScale_data();
+    void fractionScale();
     void badForms_data();
     void badForms();
     void placeOfABadToken();
+    void percentagesOnFractionScale_data();
+    void percentagesOnFractionScale();
+    void badBuiltInForms_data();
+    void badBuiltInForms();
     void flattenedClasses_data();
     void flattenedClasses();
     void everyCombinationHasOneIndexAndName();
@@ -247,6 +255,8 @@
     // Compares the weights as doubles without tolerance, so a writer that rounded its digits would
     // fail here.
     QVERIFY(parseRangeText(back) == range);
+    // Weights are written as fractions, so the built-in files' reading takes the text too.
+    QVERIFY(parseRange(back) == range);
     // replace() changes `written` in place, so the comparison with the default separator has to
     // come before this line.
     QCOMPARE(formatRangeText(range, u", "), written.replace(u',', QStringLiteral(", ")));
@@ -269,6 +279,8 @@
             QVERIFY2(builtIn, qPrintable(entry.name));
             QVERIFY2(parseRangeText(entry.range) == *builtIn, qPrintable(entry.name));
             QVERIFY2(parseRangeText(formatRangeText(*builtIn)) == *builtIn, qPrintable(entry.name));
+            // The written form could also stand in a built-in file in place of the entry.
+            QVERIFY2(parseRange(formatRangeText(*builtIn)) == *builtIn, qPrintable(entry.name));
             ++entries;
         }
     }
@@ -324,6 +336,37 @@
     // The loop finds ranges the fixture does not know; this count finds the opposite case, a
     // fixture entry that the built-in files no longer supply.
     QCOMPARE(entries, int(expected.size()));
+}
+
+// The built-in files' scale: a weight after a colon is a fraction up to 1.
+// No row holds a weight above 1 or a "%", so the player's reading has no
+// cause to see percentages and must come to the same combinations.
+void TestRangeNotation::fractionScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hands");
+    QTest::newRow("no weights") << "QQ+, AKs" << QStringList{"AA=1", "KK=1", "QQ=1", "AKs=1"};
+    QTest::newRow("a fraction alone") << "AKs:0.5" << QStringList{"AKs=0.5"};
+    // 1 is the highest weight this scale accepts; the refused side of the limit is 1.01 in
+    // percentagesOnFractionScale_data().
+    QTest::newRow("one beside a fraction")
+        << "AKs:1, AQs:0.25" << QStringList{"AKs=1", "AQs=0.25"};
+    QTest::newRow("a very small fraction") << "AKs:0.005" << QStringList{"AKs=0.005"};
+    QTest::newRow("a span") << "99-77:0.25, AA" << QStringList{"99=0.25", "88=0.25", "77=0.25",
+                                                               "AA=1"};
+    QTest::newRow("both kinds") << "KQ:0.5" << QStringList{"KQs=0.5", "KQo=0.5"};
+    // (0.5 + 1 + 0 + 0) / 4 = 0.375, the mean over the suited combinations.
+    QTest::newRow("combinations") << "AhKh:0.5, AsKs" << QStringList{"AKs=0.375"};
+    QTest::newRow("a suit pattern") << "AhKx" << QStringList{"AKs=0.25", "AKo=0.25"};
+    QTest::newRow("no hand") << " , " << QStringList{};
+}
+
+void TestRangeNotation::fractionScale() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, hands);
+    const RangeReading reading = readRangeText(text, WeightScale::Fractions);
+    QCOMPARE(weighted(reading.weights), sorted(hands));
+    QVERIFY(parseRange(text) == reading.weights);
+    QVERIFY(readRangeText(text).combos == reading.combos);
 }
 
 // `token` is the whole piece of text between separators, with its weight and group marks, and
@@ -482,6 +525,83 @@
     }
 }
 
+// A weight above 1 is a percentage in the player's text and a slip in a
+// built-in file. `hands` is what the player's reading gives; `token` and
+// `number` name the first weight that the built-in files' scale refuses.
+void TestRangeNotation::percentagesOnFractionScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hands");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a percentage alone") << "AKs:50" << QStringList{"AKs=0.5"}
+                                        << "AKs:50" << 1;
+    QTest::newRow("just above one") << "AA, AKs:1.01" << QStringList{"AA=1", "AKs=0.0101"}
+                                    << "AKs:1.01" << 2;
+    QTest::newRow("a hundred") << "KK AQs:100" << QStringList{"KK=1", "AQs=1"}
+                               << "AQs:100" << 2;
+    // The 1 is one percent to the player's reading but a whole hand on the fraction scale, so only
+    // the 50 is at fault there.
+    QTest::newRow("a percentage beside one")
+        << "AKs:1, AQs:50" << QStringList{"AKs=0.01", "AQs=0.5"}
+        << "AQs:50" << 2;
+    QTest::newRow("the first of two percentages")
+        << "AKs:50, AQs:25" << QStringList{"AKs=0.5", "AQs=0.25"}
+        << "AKs:50" << 1;
+    QTest::newRow("a span") << "AA,\n 99-77:25"
+                            << QStringList{"AA=1", "99=0.25", "88=0.25", "77=0.25"}
+                            << "99-77:25" << 2;
+    QTest::newRow("a combination") << "AhKh:50" << QStringList{"AKs=0.125"}
+                                   << "AhKh:50" << 1;
+}
+
+void TestRangeNotation::percentagesOnFractionScale() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, hands);
+    QFETCH(QString, token);
+    QFETCH(int, number);
+    QCOMPARE(weighted(parseRangeText(text)), sorted(hands));
+    try {
+        readRangeText(text, WeightScale::Fractions);
+        QFAIL("no error");
+    } catch (const RangeTextError& e) {
+        QCOMPARE(e.token(), token);
+        QCOMPARE(e.number(), number);
+        QCOMPARE(text.mid(e.offset(), token.size()), token);
+    }
+}
+
+// parseRange() reports a bad token of a built-in range with an error of its
+// own, which names the token but not its place.
+void TestRangeNotation::badBuiltInForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("a percentage") << "AA, AKs:50"
+                                  << "AKs:50";
+    QTest::newRow("the first of two percentages") << "AKs:50, AQs:25"
+                                                  << "AKs:50";
+    QTest::newRow("not a hand") << "AA, AKx"
+                                << "AKx";
+    QTest::newRow("weight not a number") << "AKs:half, AA"
+                                         << "AKs:half";
+    QTest::newRow("negative weight") << "AKs:-0.5"
+                                     << "AKs:-0.5";
+    QTest::newRow("same class twice") << "22+, 55"
+                                      << "55";
+}
+
+void TestRangeNotation::badBuiltInForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    try {
+        parseRange(text);
+        QFAIL("no error");
+    } catch (const RangeParseError& e) {
+        QCOMPARE(e.token(), token);
+        QVERIFY(!e.reason().isEmpty());
+        QCOMPARE(e.message(), QStringLiteral("bad range token '%1': %2").arg(token, e.reason()));
+    }
+}
+
 // Single combinations at different weights say more than one weight per
 // class can: the reading names those classes, so that nothing flattens
 // them without the player's word.
@@ -660,6 +780,8 @@
     const RangeReading again = readRangeText(written);
     QVERIFY2(again.combos == expected, qPrintable(written));
     QVERIFY(again.weights == read.weights);
+    // The text holds fractions alone, so the built-in files' scale gives the same combinations.
+    QVERIFY(readRangeText(written, WeightScale::Fractions).combos == expected);
     // The list of mixed classes must return in the same order too, not just with the same members.
     QCOMPARE(again.suitAware, read.suitAware);
     const QStringList tokens = written.split(u',');
